The message texts in the error table are filled purely by position, and nothing checks that a template and its values belong together. If a template has one placeholder too many, the user sees a literal "{}". If it has one too few, a value disappears silently. A text that mentions the same value twice must also be given that value twice.

Let a template say which value goes where, so that a value can be repeated or reordered, and make a mismatch between a template and its values fail the build. The displayed texts must stay exactly as they are.

The message texts here are observable output, because callers use them as their own error messages. For example, the Python provider of the template formatter appends display_layout_error and display_print_failure to its refusal text. A malformed message therefore reaches a user directly, and I want the table to be hard to get wrong.

Today fill walks the pattern and replaces each "{}" with the next argument. Its own comment states what happens when the counts differ: once the arguments run out, a further "{}" is copied as it stands, and surplus arguments are dropped. Both outcomes are silent. The comment's example, fill("a {} b {}", {"X"}), gives "a X b {}", which is never a text that anyone wants to show.

The cause is that the connection between a template and its arguments exists only in the head of whoever writes the call. The template is a constant near the top, the call sits inside a switch further down, and fill receives an initializer_list whose length it never compares with the number of placeholders. An author who rewords MSG_EXPECTED_START_END and forgets its second placeholder loses the kind of the end tag, and the program still compiles.

The second weakness is that a placeholder has no identity. MSG_UNKNOWN_GROUP_ID names the group id twice, so its call passes {id, id} with a comment explaining the repetition. Reordering a sentence has a similar cost, because the arguments at the call have to be reordered along with it. In MSG_START_END_TAG_MISMATCH both values are tag kinds, so a swapped pair would produce a plausible but wrong message.

I give each slot a number, so a template writes {0} or {1} and the number selects the argument. The unknown group text then uses {0} in both places, and its call passes id once. I convert all templates that have slots instead of accepting "{}" beside the numbered form, since two notations in one small table would need a rule for mixing them. A bare "{}" that is left over by habit becomes an error.

For the check I considered an assertion inside fill at run time. It would catch a mismatch only when that particular error is displayed, and error paths are the ones that run least often. Everything needed is already known during compilation: the templates are constexpr, and the number of arguments is fixed at each call. A static_assert is therefore the better tool, and it costs nothing while the program runs.

A static_assert can only look at the pattern if the pattern is a constant expression inside fill, and an ordinary function parameter is not one. So the pattern becomes a template parameter of type const std::string_view&, bound to the constants in the table, and the arguments become a parameter pack whose size is sizeof...(Args). A class with a consteval constructor would also work, but it would change the type of every constant and would need some way to make the constructor fail. The reference parameter leaves the constants as plain string views.

The check distinguishes three faults, so that the compiler's message says what to repair. A stray brace is any "{" or "}" that is not part of a well-formed slot. A missing argument means a slot number equal to or greater than the argument count. An unused argument means that no slot names it. I record the named arguments in a bit mask and compare it with the mask of all arguments. With two arguments the full mask is 3, so a pattern that holds only {0} gives 1 and is rejected.

Slots have exactly one digit, so they can name arguments 0 to 9. The largest call here passes two values, which makes a longer number needless parsing. An eleventh argument could never be named by a slot, and the mask comparison would then report it as unused. A literal brace in a message text is not possible under this rule. None of the current texts needs one, and the comment above the table states the restriction.

Concrete values show that the output stays the same. For the group id 7, write_group_id produces "#7", and today fill receives it twice and puts it in both places of the sentence. With the numbered slots it receives it once and produces the same sentence, starting with "Encountered unknown group id #7. Ensure that the group with the id #7 exists". For a range error with input 3..10 and tree 0..5, both forms give "formatting range 3..10 is larger than syntax tree 0..5".

The comment's example behaves differently, which is the purpose of the change. The numbered equivalent, "a {0} b {1}" with the single argument "X", has slot 1 but only one argument, so the program does not compile. If the pattern is "a {0}" with the arguments "X" and "Y", the second argument is unused and that fails as well. Under the present rules, "a {}" with those two arguments gives "a X" and loses "Y" silently.

Argument contents need some care, because a syntax error message is free text and may itself contain braces. The run-time loop scans only the pattern and appends each argument whole, as the present one does. A message of "bad {0}" therefore still displays as "syntax error: bad {0}", and the compile-time check never sees it. Lifetimes are safe too: the strings returned by range_text and display_document_error are temporaries that live until the end of the full expression containing the call, and fill copies their text into its result before that.

The poor layout text has no slots and is currently copied without fill. I send it through fill with no arguments, so that it gets the same check: if somebody adds a slot to it later, the missing value stops the build. The run-time loop finds no slot in it and copies it character by character, so the returned string is equal to the present one. The loop itself stays an ordinary function that takes an initializer_list, so the templated part holds only the assertions and one call.

The signatures of the three display functions stay the same, so callers have nothing to adapt. A test should pin the complete text of each document error and each layout error, especially the unknown group id with both occurrences of "#7", and a syntax error whose message contains "{0}". Tests already call display_document_error for a missing start tag and for an expected start tag, so the remaining kinds would fit beside those. The mismatch cases need no run-time test, because every call that compiles has already passed the check.

@@ -18,43 +18,88 @@
 #undef NUVRA_FEXO_TAG_KIND_NAME
 };
 
-// Message templates; each "{}" is filled in order.
-constexpr std::string_view MSG_START_END_TAG_MISMATCH = "Expected end tag of kind {} but found {}.";
-constexpr std::string_view MSG_START_TAG_MISSING = "End tag of kind {} without matching start tag.";
-constexpr std::string_view MSG_EXPECTED_START_CONTENT = "Expected start tag of kind {} but found non-tag element.";
-constexpr std::string_view MSG_EXPECTED_START_START = "Expected start tag of kind {} but found start tag of kind {}.";
-constexpr std::string_view MSG_EXPECTED_START_END = "Expected start tag of kind {} but found end tag of kind {}.";
-constexpr std::string_view MSG_EXPECTED_START_EOD = "Expected start tag of kind {} but at the end of document.";
+// Message templates. A slot "{0}" to "{9}" stands for the argument of that number, counted from 0.
+// Slots may repeat an argument or name the arguments in any order. A brace outside a slot is not
+// allowed; fill checks each template against its arguments at compile time.
+constexpr std::string_view MSG_START_END_TAG_MISMATCH = "Expected end tag of kind {0} but found {1}.";
+constexpr std::string_view MSG_START_TAG_MISSING = "End tag of kind {0} without matching start tag.";
+constexpr std::string_view MSG_EXPECTED_START_CONTENT = "Expected start tag of kind {0} but found non-tag element.";
+constexpr std::string_view MSG_EXPECTED_START_START = "Expected start tag of kind {0} but found start tag of kind {1}.";
+constexpr std::string_view MSG_EXPECTED_START_END = "Expected start tag of kind {0} but found end tag of kind {1}.";
+constexpr std::string_view MSG_EXPECTED_START_EOD = "Expected start tag of kind {0} but at the end of document.";
 constexpr std::string_view MSG_UNKNOWN_GROUP_ID =
-    "Encountered unknown group id {}. Ensure that the group with the id {} exists and that the group is a parent "
+    "Encountered unknown group id {0}. Ensure that the group with the id {0} exists and that the group is a parent "
     "of or comes before the element referring to it.";
-constexpr std::string_view MSG_INVALID_DOCUMENT = "Invalid document: {}";
-constexpr std::string_view MSG_SYNTAX_ERROR = "syntax error: {}";
-constexpr std::string_view MSG_RANGE_ERROR = "formatting range {} is larger than syntax tree {}";
+constexpr std::string_view MSG_INVALID_DOCUMENT = "Invalid document: {0}";
+constexpr std::string_view MSG_SYNTAX_ERROR = "syntax error: {0}";
+constexpr std::string_view MSG_RANGE_ERROR = "formatting range {0} is larger than syntax tree {1}";
 constexpr std::string_view MSG_LAYOUT_INVALID_DOCUMENT =
-    "Invalid document: {}\n\n This is an internal Fexo error. Please report if necessary.";
+    "Invalid document: {0}\n\n This is an internal Fexo error. Please report if necessary.";
 constexpr std::string_view MSG_POOR_LAYOUT =
     "Poor layout: The formatter wasn't able to pick a good layout for your document. This is an internal Fexo "
     "error. Please report if necessary.";
 
-// Replaces each "{}" with the next argument, in order. Once the arguments run out, any further
-// "{}" is copied as it stands, and surplus arguments are dropped. For example, fill("a {} b {}",
-// {"X"}) gives "a X b {}".
-std::string fill(std::string_view pattern, std::initializer_list<std::string_view> args) {
-  std::string out;
-  auto arg = args.begin();
+// Length of a slot: "{", one decimal digit, "}".
+constexpr size_t SLOT_LENGTH = 3;
+constexpr size_t NO_SLOT = std::string_view::npos;
+
+// The argument number of the slot that begins at pattern[i], or NO_SLOT when none begins there.
+// i must lie inside the pattern.
+constexpr size_t slot_at(std::string_view pattern, size_t i) {
+  if (pattern.size() - i < SLOT_LENGTH || pattern[i] != '{' || pattern[i + 2] != '}') return NO_SLOT;
+  char digit = pattern[i + 1];
+  if (digit < '0' || digit > '9') return NO_SLOT;
+  return static_cast<size_t>(digit - '0');
+}
+
+enum class TemplateFault : uint8_t { None, StrayBrace, MissingArgument, UnusedArgument };
+
+// The first reason why a template cannot be filled with arg_count arguments, or None.
+constexpr TemplateFault template_fault(std::string_view pattern, size_t arg_count) {
+  // Bit n is set once a slot names argument n.
+  uint32_t used = 0;
   size_t i = 0;
   while (i < pattern.size()) {
-    // compare(i, 2, ...) clamps at the end of the pattern, so a lone "{" as the last character
-    // compares unequal and is copied byte by byte.
-    if (pattern.compare(i, 2, "{}") == 0 && arg != args.end()) {
-      out += *arg++;
-      i += 2;
+    size_t slot = slot_at(pattern, i);
+    if (slot == NO_SLOT) {
+      if (pattern[i] == '{' || pattern[i] == '}') return TemplateFault::StrayBrace;
+      ++i;
+      continue;
+    }
+    if (slot >= arg_count) return TemplateFault::MissingArgument;
+    used |= uint32_t{1} << slot;
+    i += SLOT_LENGTH;
+  }
+  return used == (uint32_t{1} << arg_count) - 1 ? TemplateFault::None : TemplateFault::UnusedArgument;
+}
+
+// Replaces each slot with its argument. Only the pattern is searched for slots, so braces inside
+// an argument are copied as they stand. Call it through fill, which checks the slot numbers.
+std::string fill_slots(std::string_view pattern, std::initializer_list<std::string_view> args) {
+  std::string out;
+  size_t i = 0;
+  while (i < pattern.size()) {
+    size_t slot = slot_at(pattern, i);
+    if (slot != NO_SLOT) {
+      out += args.begin()[slot];
+      i += SLOT_LENGTH;
     } else {
       out += pattern[i++];
     }
   }
   return out;
+}
+
+// Fills a template of the table above. The template is a template parameter so that a mismatch
+// with the arguments fails the build. For example, "a {0} b {1}" with one argument does not
+// compile.
+template <const std::string_view& PATTERN, typename... Args>
+std::string fill(const Args&... args) {
+  constexpr TemplateFault FAULT = template_fault(PATTERN, sizeof...(Args));
+  static_assert(FAULT != TemplateFault::StrayBrace, "message template has a brace outside a slot");
+  static_assert(FAULT != TemplateFault::MissingArgument, "message template has a slot without an argument");
+  static_assert(FAULT != TemplateFault::UnusedArgument, "message template does not use every argument");
+  return fill_slots(PATTERN, {args...});
 }
 
 // Prints both bounds in decimal, joined by "..": a range from 3 to 10 prints as "3..10".
@@ -140,20 +185,20 @@
   switch (error.kind) {
     case DocumentErrorKind::StartEndTagMismatch:
       // The first slot is the kind of the open frame, the second the end tag that was found.
-      return fill(MSG_START_END_TAG_MISMATCH, {display_tag_kind(error.start_kind), display_tag_kind(error.end_kind)});
+      return fill<MSG_START_END_TAG_MISMATCH>(display_tag_kind(error.start_kind), display_tag_kind(error.end_kind));
     case DocumentErrorKind::StartTagMissing:
-      return fill(MSG_START_TAG_MISSING, {display_tag_kind(error.start_kind)});
+      return fill<MSG_START_TAG_MISSING>(display_tag_kind(error.start_kind));
     case DocumentErrorKind::ExpectedStart: {
       std::string_view expected = display_tag_kind(error.start_kind);
       switch (error.actual.kind) {
         case ActualElementKind::Content:
-          return fill(MSG_EXPECTED_START_CONTENT, {expected});
+          return fill<MSG_EXPECTED_START_CONTENT>(expected);
         case ActualElementKind::Start:
-          return fill(MSG_EXPECTED_START_START, {expected, display_tag_kind(error.actual.tag)});
+          return fill<MSG_EXPECTED_START_START>(expected, display_tag_kind(error.actual.tag));
         case ActualElementKind::End:
-          return fill(MSG_EXPECTED_START_END, {expected, display_tag_kind(error.actual.tag)});
+          return fill<MSG_EXPECTED_START_END>(expected, display_tag_kind(error.actual.tag));
         case ActualElementKind::EndOfDocument:
-          return fill(MSG_EXPECTED_START_EOD, {expected});
+          return fill<MSG_EXPECTED_START_EOD>(expected);
       }
       // Reached only when actual.kind is outside the enumerators; the function then returns an
       // empty string.
@@ -161,9 +206,9 @@
     }
     case DocumentErrorKind::UnknownGroupId: {
       std::string id;
-      // The same text, such as "#7", fills both slots of the message.
+      // The message names this one argument, such as "#7", in two slots.
       write_group_id(id, error.group_id);
-      return fill(MSG_UNKNOWN_GROUP_ID, {id, id});
+      return fill<MSG_UNKNOWN_GROUP_ID>(id);
     }
   }
   return std::string();
@@ -171,22 +216,22 @@
 
 std::string display_print_failure(const PrintFailure& failure) {
   // Gives "Invalid document: " followed by the same detail text the layout error shows.
-  return fill(MSG_INVALID_DOCUMENT, {display_document_error(failure.error)});
+  return fill<MSG_INVALID_DOCUMENT>(display_document_error(failure.error));
 }
 
 std::string display_layout_error(const LayoutError& error) {
   switch (error.kind) {
     case LayoutErrorKind::SyntaxError:
-      return fill(MSG_SYNTAX_ERROR, {error.message});
+      return fill<MSG_SYNTAX_ERROR>(error.message);
     case LayoutErrorKind::RangeError:
-      return fill(MSG_RANGE_ERROR, {range_text(error.input), range_text(error.tree)});
+      return fill<MSG_RANGE_ERROR>(range_text(error.input), range_text(error.tree));
     case LayoutErrorKind::InvalidDocument:
       // Uses the same detail text as a print failure, with the internal-error note after a blank
       // line.
-      return fill(MSG_LAYOUT_INVALID_DOCUMENT, {display_document_error(error.document)});
+      return fill<MSG_LAYOUT_INVALID_DOCUMENT>(display_document_error(error.document));
     case LayoutErrorKind::PoorLayout:
-      // This template has no placeholders, so it is copied without calling fill.
-      return std::string(MSG_POOR_LAYOUT);
+      // This template has no slots; calling fill without arguments checks that.
+      return fill<MSG_POOR_LAYOUT>();
   }
   return std::string();
 }
